The offset tests run only start-up's `loadOffsets`. `readOffsets`, which the command line uses to print with the stored offsets, has no check here, although it promises the same reading without writing anything. A regression could make it create files, hang on a pipe or print with a different shift than the window, and these tests would still pass. Please cover it for missing files, values past the spinner range, text that is no number, pipes and oversized files, the per-user folder, and a program folder without a usable name. Keep the present start-up checks.

The tests around start-up reading all go through `loadOffsets`: the odd-files test calls it in a `std::async` task, the per-user test calls it on a resolved place, and the nameless-folder test counts its warnings. `readOffsets` appears in none of these places. The header describes it as the same reading without writing anything, with a missing file giving the neutral value that start-up would have stored. It exists for programs that only print, so an error in it would show up as a shifted slip and not as a failing window.

The two functions differ in exactly one respect, which is whether a missing file is created. That makes two kinds of check useful. One is that the numbers, file names and warnings agree with start-up, and the other is that the folder holds no new offset file afterwards. Checking the numbers alone would miss a `readOffsets` that quietly creates files, and checking the folder alone would miss one that falls back to 0 where 30 or 70 is right.

The main case gets its own data-driven test, `readingOnlyMakesNoFile`. With neither file present, the expected summary is `30  0 70 `: X is 30 with no file, there are no warnings, and Y is 70 with no file. `bytesOf` must then still return `<no file>` for both paths. Only after that does the test call `loadOffsets` on the same folder and compare x, y and the number of warnings. The order matters, because start-up stores the neutral values and would hide a file that `readOffsets` had made.

The other rows cover what the reading does with files that are there. With 2000 in X and -2000 in Y, the result must be 1000 and -1000 without a warning, since a stored value outside the spinner range takes the nearest end. With `30mm` in X, the value is 0 with one warning, X's file is still named, and Y keeps its 70. A row with just Y present shows that each axis falls back by itself: X is 30 without a file while Y reads 69 from its own. The bytes of both files are compared afterwards, so a reading that repaired a bad file would also fail.

The odd-files test is where a fault would hurt most, because a plain open of a pipe for reading blocks until a writer arrives. At present it makes one asynchronous call to `loadOffsets` and, after three seconds, opens the pipe for writing to free a stuck reader. I want the same protection for `readOffsets`, so the block runs in a loop over `startUp`, with false first. Calling both functions in one task would be shorter, but the rescue writer comes only once. If both calls blocked, the second one would hang the test, whereas one future per call gives each its own rescue.

Running the read-only pass first also makes the missing Y file useful. That test prepares only X, so Y is absent when the loop begins. After the `readOffsets` pass, `QFileInfo::exists(p.y)` must be false, and after the `loadOffsets` pass it must be true. Both passes must give 70 for Y. For the pipe row, today's code checks that start-up gives X as 0 with one warning that contains `p.x`. In the new form both passes must satisfy that, and the thing itself must be left as it was after each of them.

In the per-user test, the summary string is built inline from `loaded`. I need the same string for a second result there and again in the new test, so I move the formatting into a helper, `summary`, which takes the offsets and the folder that the file names are relative to. The format stays the same, so the expected strings of the existing rows remain valid. For the row with the administrator's calibration, both readings must give `42 program/nerufax1.txt 0 70 `. The check on the `config` folder now follows both calls, so its comment speaks of reading and not just of the start.

The nameless-folder test gets one more line: `readOffsets` on the empty paths must also give one warning. The check at the end that the folder is empty then covers this call too, because the working directory has been set to that folder. A `readOffsets` that took empty paths for missing files would return the neutral values silently, and the warning count catches that.

I considered comparing `readOffsets` with `loadOffsets` everywhere and leaving out the literal expectations. That would be compact, but if both probably share code underneath, a common mistake would make them agree on a wrong answer. Literal values in the rows pin the result, and the comparison with start-up in the new test adds the promise that the window and the command line use the same shift.

No check is loosened. The assertions on the start-up path keep their expectations, and the save checks that follow the loop in the odd-files test still run once, after both readings. Since Y exists by then through the `loadOffsets` pass, the saves begin from the same folder contents as they do today. The comment at the top of the file should mention the new subject, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The offset files: the reading rule, saves that replace a file whole or not
+// The offset files: the reading rule, the command line's reading that writes
+// nothing, saves that replace a file whole or not
 // at all, and faults: a pipe, a link to one or a big file at start-up and
 // under 「ズレ保存」, a file-size limit, a program folder whose name Qt
 // cannot hold. What start-up makes of good files is in test_startup.
@@ -31,6 +32,12 @@
 }
 
 using nerufa::testsupport::writeFile;
+
+// X, its file, the number of warnings, Y, its file; the files as seen from dir.
+QString summary(const off::LoadedOffsets &loaded, const QDir &dir)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(loaded.x).arg(dir.relativeFilePath(loaded.xFile)).arg(loaded.warnings.size()).arg(loaded.y).arg(dir.relativeFilePath(loaded.yFile));
+}
 
 // What f did: the number, or the error's kind name followed by the file
 // its detail names.
@@ -152,14 +159,19 @@
         QVERIFY(content.isNull() ? mkfifo(QFile::encodeName(thing), 0600) == 0 : (writeFile(thing, content), true));
         QVERIFY(!linked || QFile::link(thing, p.x));
 
-        auto loading = std::async(std::launch::async, [&] { return off::loadOffsets(p); });
-        if (loading.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
-            QFile(thing).open(QIODevice::WriteOnly); // stuck opening the pipe: a writer comes and goes
-        const off::LoadedOffsets loaded = loading.get();
-        QCOMPARE(loaded.x, 0);
-        QCOMPARE(loaded.warnings.size(), 1);
-        QVERIFY(loaded.warnings[0].contains(p.x));
-        QCOMPARE(bytesOf(thing), content.isNull() ? "<no file>" : content); // left as it was
+        // The command line's reading first, while there is no Y file yet.
+        for (const bool startUp : {false, true}) {
+            auto loading = std::async(std::launch::async, [&] { return startUp ? off::loadOffsets(p) : off::readOffsets(p); });
+            if (loading.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
+                QFile(thing).open(QIODevice::WriteOnly); // stuck opening the pipe: a writer comes and goes
+            const off::LoadedOffsets loaded = loading.get();
+            QCOMPARE(loaded.x, 0);
+            QCOMPARE(loaded.y, 70);
+            QCOMPARE(loaded.warnings.size(), 1);
+            QVERIFY(loaded.warnings[0].contains(p.x));
+            QCOMPARE(bytesOf(thing), content.isNull() ? "<no file>" : content); // left as it was
+            QCOMPARE(QFileInfo::exists(p.y), startUp); // only start-up makes the missing file
+        }
 
         if (linked) {
             QVERIFY_THROWS_EXCEPTION(RuntimeError, off::saveOffsets(p, "30", "70"));
@@ -168,6 +180,38 @@
             off::saveOffsets(p, "30", "70");
             QCOMPARE(bytesOf(p.x), "30\r\n");
         }
+    }
+
+    // The command line's reading: the numbers start-up would come to, a
+    // missing file standing for the neutral value, and no file made.
+    void readingOnlyMakesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("xBytes"); // null: no file
+        QTest::addColumn<QByteArray>("yBytes"); // null: no file
+        QTest::addColumn<QString>("read");      // X, its file, warnings, Y, its file
+        QTest::newRow("neither file") << QByteArray() << QByteArray() << "30  0 70 ";
+        QTest::newRow("Y alone") << QByteArray() << QByteArray("69\r\n") << "30  0 69 nerufay1.txt";
+        QTest::newRow("past the spinners") << QByteArray("2000\r\n") << QByteArray("-2000\r\n") << "1000 nerufax1.txt 0 -1000 nerufay1.txt";
+        QTest::newRow("X no number") << QByteArray("30mm\r\n") << QByteArray("70\r\n") << "0 nerufax1.txt 1 70 nerufay1.txt";
+    }
+    void readingOnlyMakesNoFile()
+    {
+        guardRow([&] {
+            QFETCH(QByteArray, xBytes);
+            QFETCH(QByteArray, yBytes);
+            QFETCH(QString, read);
+            for (const auto &[file, bytes] : {std::pair{paths().x, xBytes}, {paths().y, yBytes}})
+                if (!bytes.isNull())
+                    writeFile(file, bytes);
+            const off::LoadedOffsets loaded = off::readOffsets(paths());
+            QCOMPARE(summary(loaded, QDir(m_dir->path())), read);
+            QCOMPARE(bytesOf(paths().x), xBytes.isNull() ? "<no file>" : xBytes);
+            QCOMPARE(bytesOf(paths().y), yBytes.isNull() ? "<no file>" : yBytes);
+
+            const off::LoadedOffsets started = off::loadOffsets(paths());
+            QVERIFY(started.x == loaded.x && started.y == loaded.y);
+            QCOMPARE(started.warnings.size(), loaded.warnings.size());
+        });
     }
 
     // A program folder the user cannot write to (as root: with the effective
@@ -201,9 +245,9 @@
             const off::OffsetPlace place = off::resolvePlace(dir.filePath("program"), dir.filePath("config"));
             QVERIFY(seteuid(getuid()) == 0 && place.perUser);
 
-            const off::LoadedOffsets loaded = off::loadOffsets(place);
-            QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5").arg(loaded.x).arg(dir.relativeFilePath(loaded.xFile)).arg(loaded.warnings.size()).arg(loaded.y).arg(dir.relativeFilePath(loaded.yFile)), read);
-            QCOMPARE(dir.exists("config"), !own.isNull()); // nothing made at start
+            QCOMPARE(summary(off::readOffsets(place), dir), read); // the command line
+            QCOMPARE(summary(off::loadOffsets(place), dir), read); // start-up
+            QCOMPARE(dir.exists("config"), !own.isNull()); // nothing made by reading
             off::saveOffsets(place, "31", "69");
             QCOMPARE(bytesOf(dir.filePath("config/nerufa-slip/nerufax1.txt")) + bytesOf(dir.filePath("config/nerufa-slip/nerufay1.txt")), "31\r\n69\r\n");
             QCOMPARE(bytesOf(dir.filePath("program/nerufax1.txt")), beside.isNull() ? "<no file>" : beside);
@@ -230,6 +274,7 @@
         const auto none = off::OffsetPaths::in(nerufa::processenv::folderOfExecutable("/caf\xe9/n").value_or(""));
         QDir::setCurrent(m_dir->path());
         QCOMPARE(off::loadOffsets(none).warnings.size(), 1);
+        QCOMPARE(off::readOffsets(none).warnings.size(), 1);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, off::saveOffsets(none, "30", "70"));
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
